The row-path tests load the joined tables at a single pair of sizes, large enough to be read ahead in several blocks. A row lost or repeated where a block or a run of appended rows ends exactly, just before or just after a boundary would therefore probably go unnoticed. The file's header also promises joins with empty sides, but only UNION ALL has an empty table. Please cover joins, UNION ALL, handed-over join results and copied results (index ranges and TOP included) at small and boundary row counts, and joins whose side has no rows or only NULL keys. Keep the present checks.

The fixture's MakeJoinTables creates A and B, fills them in one transaction and says of itself that it makes enough rows for several blocks read ahead. That is a good choice for showing that reading continues from one block to the next. It says little about where a block ends, because a fixed size lands at whatever offset it happens to have within the last block.

The mistakes that block reading and batched appending invite sit at those ends. A table may hold exactly one full block, so that the next read finds nothing. It may hold one row more, so that the last block has a single row, or one row less. Each of these is a separate way to drop the last row or to show it twice, and a table of one fixed size can meet at most one of them.

The header of the file has a second gap. It lists empty sides among the things covered for joins and UNION ALL. The only table without rows is the E of the UNION ALL test, where it stands once on the right and once on the left. No join has an empty table on either side, although an outer join against such a table is where every row must come out padded with NULLs.

I do not know the number of rows in a block from the tests. The operator header keeps a block size in a member, FAheadBlock, and a row stride beside it, so the size probably depends on the row width. Tying the tests to one internal number would be fragile. Instead I sweep 1, 2 and the three counts around each power of two from 32 to 512, which meets any power-of-two block in that range and costs little.

The sweep list is one constant, kRowCounts, shared by the tests that need it. Zero is deliberately left out of it. A range such as ID >= 200 and ID < 200, or a TOP of 0, asks a different question about what the dialect accepts, and I do not want that mixed into a test about boundaries. Where no row at all makes sense, the test adds that case itself.

For the joins, the obvious route is to call MakeJoinTables once for each size in a fresh database. That repeats the inserts of all the smaller sizes every time. Letting the tables grow is cheaper, and it also makes the engine read tables that changed since the previous query. So I split MakeJoinTables into a part that creates the tables and a part that adds the missing rows, with two counters in the fixture for the IDs already present. Calling MakeJoinTables(n, m) still gives the same tables with the same rows, since both counters start at 0.

The formulas for the rows stay as they are, so the growing tables keep their mixture of keys. Row 10 of A, for example, is 10, NULL, 30, because every tenth K is NULL and V is three times the ID. Row 13 of B has a NULL key as well. Repeated keys, missing keys and unique IDs are thus all present once the tables are a few dozen rows long.

Growing both tables to the same size would leave too little for the outer joins to do. In the new test one table therefore moves ahead first and the other catches up, and the leader alternates. The first steps are 1 row against 0, 1 against 1, then 1 against 2, 2 against 2, and 31 against 2. A left join finds rows without a partner when A leads, and a right join finds them when B leads. The same queries also run once before any row exists.

The queries in that test are plain selections. I avoid aggregates over empty tables, since what a sum over no rows shows is a question of its own and not one about blocks. The rows are compared as multisets, because neither side promises an order without an ORDER BY.

Joins with an empty side get a test of their own, with E standing on each side of inner, left and right joins and once in a cross join. Beside it I put a table M that has three rows whose keys are all NULL. For an inner join M must behave like an empty table. In a right join with M on the right, its three rows must still come out, each with a NULL for A.ID. A join that confused having no keys with having no rows would fail there.

The handed-over join result is checked today by walking it forward and backward at one size. I repeat that walk on the same query object with a WHERE that keeps the IDs up to n, for no row and for every count of the sweep. Here I can state the rows outright instead of asking the peer, because W is the ID modulo 5. For n = 2 the encoded values are 11 and 22, and for n = 0 the result must be empty, with a record count of 0 and nothing read in either direction. B ends at 300, so larger values of n expect 300 rows.

The forward and backward walks are compared before sorting, so a difference in order between them is still caught. Only afterwards do I sort the forward values and compare them with the expected list, which catches a row that is missing or doubled in both directions alike.

For copied results, the present TOP check stops at 300 rows, which is one position inside a run. The sweep asks for each count with TOP, and it also selects index ranges of the same lengths: n = 64 gives ID >= 200 and ID < 264, which is exactly 64 rows. A third query with a computed column takes the last n rows of the table, so that the copy and the source end together. Since R ends at ID 1500, there are 1000 rows above 500, and TOP 1000 and TOP 1001 must both give those 1000 rows. The present check with 300 stays, and so does the failing statement after it.

UNION ALL gains three small cases next to its empty-side ones: both sides empty, a side whose condition leaves no row, and an empty first side under an ORDER BY over the whole. All of this relies on behaviour that the present tests already use, namely these kinds of join, TOP with ORDER BY, and IDs compared with constants. What remains to be checked is the running time, which should be modest, because the largest joined step is close in size to the tables the file already builds.

@@ -3,6 +3,8 @@
 // each type, constants on either side and constants of another kind (which take the general path);
 // joins and UNION ALL over tables long enough to be read ahead in several blocks (NULL and repeated
 // keys, outer rows without a partner, sides of different types, empty sides, ORDER BY, subqueries).
+// Joins, UNION ALL and copied results also run at row counts around the likely ends of a block, where
+// the last block is full, holds a single row or lacks one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,10 @@
 
 using namespace brimlow::testing;
 using Rows = TextRows;
+
+// The least counts of rows, and the counts at, just before and just after the sizes a block of rows
+// read ahead or a run of rows appended at a time is likely to have.
+constexpr int kRowCounts[] = {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
 
 class ABSSQLRowPaths : public ::testing::Test {
 protected:
@@ -58,21 +64,33 @@
         EXPECT_EQ(ours, theirs);
     }
 
-    // A(ID, K, V) with n rows: K = ID mod 7 (NULL for every 10th row), V = ID * 3; B(ID, K, W) with
-    // m rows: K = ID mod 11 - 2 (NULL for every 13th row), W = ID mod 5. Enough rows for several
-    // blocks of rows read ahead.
-    void MakeJoinTables(int n, int m) {
+    // A(ID, K, V) and B(ID, K, W) without rows.
+    void CreateJoinTables() {
         Both("create table A (ID integer, K integer, V largeint)", "CREATE TABLE A (ID INTEGER, K INTEGER, V INTEGER)");
         Both("create table B (ID integer, K smallint, W integer)", "CREATE TABLE B (ID INTEGER, K INTEGER, W INTEGER)");
+    }
+    // Adds the rows that A lacks up to ID n and B up to ID m (neither below what it holds). In A
+    // K = ID mod 7 (NULL for every 10th row), V = ID * 3; in B K = ID mod 11 - 2 (NULL for every 13th
+    // row), W = ID mod 5.
+    void GrowJoinTables(int n, int m) {
         Both("start transaction", "BEGIN");
-        for (int id = 1; id <= n; ++id)
+        for (int id = rowsA + 1; id <= n; ++id)
             Both("insert into A values (" + std::to_string(id) + ", " + (id % 10 ? std::to_string(id % 7) : "NULL") +
                  ", " + std::to_string(id * 3) + ")");
-        for (int id = 1; id <= m; ++id)
+        for (int id = rowsB + 1; id <= m; ++id)
             Both("insert into B values (" + std::to_string(id) + ", " + (id % 13 ? std::to_string(id % 11 - 2) : "NULL") +
                  ", " + std::to_string(id % 5) + ")");
         Both("commit", "COMMIT");
-    }
+        rowsA = n;
+        rowsB = m;
+    }
+    // A with n rows and B with m rows: the callers ask for several blocks of rows read ahead.
+    void MakeJoinTables(int n, int m) {
+        CreateJoinTables();
+        GrowJoinTables(n, m);
+    }
+
+    int rowsA = 0, rowsB = 0; // the rows GrowJoinTables has put into A and B
 
     TempDir dir;
     TABSDatabase db;
@@ -134,6 +152,62 @@
         "select A.ID, B.ID from A right join B on A.ID = B.ID + 470",
     };
     for (const char* q : queries) ExpectSameRows(q, false);
+}
+
+// A side without rows, and one whose rows all have a NULL key: inner joins give nothing, outer joins
+// give each row of the kept side once.
+TEST_F(ABSSQLRowPaths, JoinsWithAnEmptySideGiveThePeersRows) {
+    MakeJoinTables(520, 300);
+    Both("create table E (ID integer, S varchar(10))", "CREATE TABLE E (ID INTEGER, S TEXT)");
+    Both("create table M (K integer, X integer)", "CREATE TABLE M (K INTEGER, X INTEGER)");
+    for (int x = 1; x <= 3; ++x) Both("insert into M values (NULL, " + std::to_string(x) + ")");
+    const char* queries[] = {
+        "select A.ID, E.S from A join E on A.ID = E.ID",
+        "select E.S, A.ID from E join A on E.ID = A.ID",
+        "select A.ID, E.S from A cross join E",
+        "select * from A left join E on A.ID = E.ID",
+        "select * from E left join A on E.ID = A.ID",
+        "select A.ID, E.S from A right join E on A.ID = E.ID",
+        "select E.S, A.ID, A.V from E right join A on E.ID = A.ID",
+        // the empty side above another join
+        "select A.ID, B.W, E.S from A join B on A.ID = B.ID left join E on B.ID = E.ID",
+        // rows, but no key to pair by
+        "select A.ID, M.X from A join M on A.K = M.K",
+        "select A.ID, M.X from A left join M on A.K = M.K",
+        "select A.ID, M.X from A right join M on A.K = M.K",
+    };
+    for (const char* q : queries) ExpectSameRows(q, false);
+}
+
+// Two tables that grow from no row through the counts of kRowCounts, one ahead of the other and then
+// level with it, in turns: both outer joins meet rows without a partner, and either side may end
+// with a full block, a block of one row or one row short of a block.
+TEST_F(ABSSQLRowPaths, GrowingTablesGiveThePeersRows) {
+    CreateJoinTables();
+    const char* queries[] = {
+        "select A.ID, B.ID, B.W from A join B on A.K = B.K",
+        "select A.ID, A.V, B.W from A join B on A.ID = B.ID",
+        "select A.ID, A.K, B.ID from A left join B on A.ID = B.ID",
+        "select A.ID, B.ID, B.K from A right join B on A.ID = B.ID",
+        "select A.ID, B.ID from A left join B on A.ID = B.ID where B.ID is null",
+        "select ID, K from A union all select ID, K from B",
+        "select ID, K from A where K < 3 union all select ID, W from B where W >= 3",
+    };
+    auto check = [&] {
+        SCOPED_TRACE(std::to_string(rowsA) + " rows in A, " + std::to_string(rowsB) + " in B");
+        for (const char* q : queries) ExpectSameRows(q, false);
+    };
+    check();
+    int before = 0;
+    bool aLeads = true;
+    for (int count : kRowCounts) {
+        GrowJoinTables(aLeads ? count : before, aLeads ? before : count);
+        check();
+        GrowJoinTables(count, count);
+        check();
+        before = count;
+        aLeads = !aLeads;
+    }
 }
 
 // A join whose select list only names columns hands its own result table to the query (shown
@@ -207,6 +281,29 @@
     q.First();
     EXPECT_EQ(q.Fields()[1]->AsLargeInt(), forward.front() / 10);
     q.Close();
+    // the same walks over no row and over the counts of kRowCounts: the rows 1 .. n, each once
+    std::vector<int> counts = {0};
+    counts.insert(counts.end(), std::begin(kRowCounts), std::end(kRowCounts));
+    for (int n : counts) {
+        const std::string sql = "select B.W, A.ID from A join B on A.ID = B.ID where A.ID <= " + std::to_string(n);
+        SCOPED_TRACE(sql);
+        const int rows = std::min(n, 300); // B ends at 300
+        std::vector<int64_t> expected;
+        for (int id = 1; id <= rows; ++id) expected.push_back(id * 10 + id % 5);
+        q.SetSQLText(Utf8ToUtf16(sql));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), rows);
+        EXPECT_EQ(q.IsEmpty(), rows == 0);
+        forward.clear();
+        backward.clear();
+        for (q.First(); !q.Eof(); q.Next()) forward.push_back(q.Fields()[1]->AsLargeInt() * 10 + q.Fields()[0]->AsLargeInt());
+        for (q.Last(); !q.BOF(); q.Prior()) backward.push_back(q.Fields()[1]->AsLargeInt() * 10 + q.Fields()[0]->AsLargeInt());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, expected);
+        q.Close();
+    }
 }
 
 // Joined rows of many columns carry every column's NULL to its place, also where a side's columns
@@ -265,6 +362,10 @@
     ExpectSameRows("select ID, K from A where K < 3 union all select ID, W from B where W >= 3", false);
     ExpectSameRows("select ID, K from A union all select ID, K from E", false);
     ExpectSameRows("select ID, K from E union all select ID, K from B where ID < 40", false);
+    // both sides empty, a side its condition empties, and an empty side under an ORDER BY
+    ExpectSameRows("select ID, K from E union all select ID, K from E", false);
+    ExpectSameRows("select ID, K from A where ID > 520 union all select ID, K from B", false);
+    ExpectSameRows("select ID, K from E union all select ID, K from B order by 1, 2", true);
     // both sides: the same rows twice
     ExpectSameRows("select ID, K from B union all select ID, K from B", false);
     // ordered as a whole
@@ -298,6 +399,21 @@
     ExpectSameRows("select ID, L from R where ID > 1490", false);
     ExpectSameRows("select top 300 ID, S from R where ID > 500 order by ID", true,
                    "select ID, S from R where ID > 500 order by ID limit 300");
+    // results that end at, just before and just after the likely end of a run: by TOP, by an index
+    // range, and with the end of the table (R ends at ID 1500)
+    auto expectTop = [&](int n) {
+        const std::string count = std::to_string(n);
+        ExpectSameRows("select top " + count + " ID, S from R where ID > 500 order by ID", true,
+                       "select ID, S from R where ID > 500 order by ID limit " + count);
+    };
+    for (int n : kRowCounts) {
+        expectTop(n);
+        ExpectSameRows("select ID, S from R where ID >= 200 and ID < " + std::to_string(200 + n), false);
+        ExpectSameRows("select ID, ID + K, S from R where ID > " + std::to_string(1500 - n), false);
+    }
+    // TOP of as many rows as there are, and of one more
+    expectTop(1000);
+    expectTop(1001);
     EXPECT_THROW(Ours("select ID, 10 / (ID - 700) from R"), EABSException);
     ExpectSameRows("select ID, K from R where ID < 900", false);
 }
